Every receiver test against the real sound server has a single phone playing. Nothing shows that two phones playing at once both reach the sink, or that acting on one phone from the desktop leaves the other alone, although that is what the receiver is for.

Please cover two phones playing together: both audible, one muted while the other stays audible, then the muted one restored while the other is stopped and told so. Where tests repeat the steps for admitting a trusted phone or streaming in the background, share them. No existing check may be lost or loosened.

The receiver model is written for several phones: it keeps a list of active phones, and `setMuted` and `stopPhone` each take the address of one of them. The tests here admit at most one phone each, so a mixer that played only the most recent phone, or a mute that silenced the whole bus, would pass them all. That is the gap I want to close, and the real sink is the right place to close it, because only there does the whole path from datagram to sound take part.

Two pieces of setup stand in the way. The first is admission. `SilentPhoneIsStoppedWithANotice` trusts a name, sends a play request under that name and waits until `rx.active().size() == 1`. The automatic recording test does the same, with the record-all setting switched on beforehand. A test with two phones would need the sequence twice more, so it belongs in the fixture.

The wait cannot be copied as it stands, though. With one phone already playing, `size() == 1` is true before the second request has even arrived, so the second wait would return at once and prove nothing. The shared helper therefore reads the current count on the main queue first and waits for that count plus one. For "Quiet" the count goes from 0 to 1, which is exactly the old condition. For the second of two phones it goes from 1 to 2, which the old condition could never express.

The second piece is continuous streaming. The fixture's `stream` blocks for a given number of seconds, which suits one phone followed by a check. The server restart test needs a phone that plays throughout, so it builds its own thread, an atomic flag and a local `Join` struct that stops the thread when an assertion returns early. With two phones that scaffolding would appear three times in the file, and the clean-up is the part that is easiest to get wrong.

I turn that scaffolding into a small class, `PlayingTone`, which starts sending when it is made and joins its thread when it is destroyed. The packet loop is the same: one packet every 10 ms, timed from a fixed start so that delays do not add up. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it runs. The class holds the phone by reference, so the phone has to be declared first, and then it also outlives the sender.

In the server restart test the replacement is one object with the same 440 Hz tone at amplitude 0.5. It still comes after the accept has arrived and before the wait for one playback stream, so the order of events does not change. Leaving the test early through a failed `ASSERT_TRUE` still stops and joins the sender, which is what `Join` was there for. A `std::jthread` would be an alternative, but the loop would then need a stop token, and an object that says a phone is playing reads better at the call site.

To tell the two phones apart in one recording, I give them different frequencies. One plays `kToneHz`, 440 Hz, and the other plays 1000 Hz. `toneAmplitude` measures one frequency at a time and is exact over whole cycles. Half a second holds 220 cycles of the first tone and 500 of the second, so neither leaks noticeably into the other's measurement. Comparing overall loudness instead could not say which phone had gone quiet.

The recording helper, `heardOn`, records the sink's monitor for 1.5 s and keeps only the last half second of one channel. Discarding the beginning matters, because the model's change has just been made: audio already queued, the sync delay and any adjustment the server makes for a new recorder all fall in the discarded part. That spares the test separate settling sleeps after each action. If a recording turns out shorter than half a second, the helper returns what there is rather than reaching before its beginning.

For the levels, each phone plays at 0.25. The two together peak at 0.5 at most, so a limiter, if the mixer has one, probably has little reason to act. A phone counts as heard above 0.1 and as silent below 0.02. I deliberately do not ask for 0.25 within a narrow band, since a loaded machine may drop a packet or two, and what this test is about is which phones are present, not how exact their gain is.

The test goes through three states, with one recording for each. With both phones playing, both tones must exceed 0.1. After `setMuted` on the 1000 Hz phone, the 440 Hz tone must still exceed 0.1 while the other falls below 0.02, and the active list must still have two entries, because muting does not stop a phone. Every recording expects at least one tone to be present, so an empty or dead recording cannot pass as silence.

For the third state I unmute the 1000 Hz phone and stop the 440 Hz one in the same step. The expected result is the mirror image: 1000 Hz above 0.1, 440 Hz below 0.02. Swapping the roles checks that a mute can be undone, and it also catches a stop that removes the wrong phone. If `stopPhone` took out the 1000 Hz phone instead, both tone checks would fail, while the count would still be one.

Stopping with `tell` set should send the phone a `stopSending` control datagram. The silent-phone test already looks at that type to show that a phone which merely went quiet is not told. Here I wait for at least one copy rather than an exact number, since control messages are repeated after a short delay. The phone that plays on must have received none, and that check comes after the last recording, so a copy sent to it by mistake has had time to arrive.

The stopped phone keeps sending, which is the harder and more realistic case. Its audio may make it ask to play again, but a phone known only by its audio does not carry its trusted name, so it should not be readmitted on its own. I expect the active count to settle at one, and I wait for that instead of reading it once. This rests on how admission treats audio from a phone that was just stopped, which is worth confirming when the test first runs.

The existing checks keep their strength. In the recording test the record-all setting is still applied before the request goes out, and the assertion that the one active phone is being recorded stays after the shared admission. The silent-phone test still waits for the phone to become active before it streams, and its skip of 15 s, its wait for the empty list and the notice are untouched. I leave the restart test's own admission as it is, because its phone does not have its name trusted through the model at run time, so it does not fit the shared step.

@@ -51,6 +51,43 @@
     std::atomic<int64_t> m_skippedUs { 0 };
 };
 
+// A phone that keeps playing a tone on a thread of its own, one 10 ms packet every 10 ms, until
+// this object goes. The phone must outlive it.
+class PlayingTone {
+public:
+    PlayingTone(test::SimulatedPhone& phone, double hz, float amplitude)
+        : m_sender([this, &phone, hz, amplitude] {
+            test::OpusTone tone(hz, amplitude);
+            const auto start = Steady::now();
+            for (int i = 0; m_playing; ++i) {
+                std::this_thread::sleep_until(start + i * 10ms);
+                phone.sendRaw(tone.nextPacket(), kDesktop);
+            }
+        })
+    {
+    }
+    ~PlayingTone()
+    {
+        m_playing = false;
+        m_sender.join();
+    }
+
+private:
+    std::atomic<bool> m_playing { true };
+    std::thread m_sender; // after m_playing, which it reads
+};
+
+// Half a second of what `sink` plays, one channel, taken about a second from now: what was
+// changed just before has reached the sink by then.
+std::vector<float> heardOn(const std::string& sink)
+{
+    test::Recorder monitor(sink + ".monitor");
+    std::this_thread::sleep_for(1500ms);
+    const std::vector<float> mono = test::channel(monitor.finish(), 2, 0);
+    const auto kept = std::min<std::ptrdiff_t>(std::ssize(mono), kRate / 2);
+    return std::vector<float>(mono.end() - kept, mono.end());
+}
+
 // The whole desktop on a real sound server (outputs, devices, microphones), real recordings and a
 // real main queue, bound to 127.0.0.2; phones on 127.0.0.3 and up. The model lives on the main
 // queue: everything that touches it runs there. `Server` is the shared test server, or one of
@@ -90,6 +127,18 @@
     bool eventually(const std::function<bool(ReceiverModel&)>& condition, std::chrono::milliseconds limit = 5s)
     {
         return test::eventually(main, [&] { return condition(model->rx()); }, limit);
+    }
+
+    // Trusts `name` and has the phone ask to play under it; true once one more phone is active.
+    bool admitTrusted(test::SimulatedPhone& phone, const std::string& name)
+    {
+        size_t before = 0;
+        onMain([&] {
+            before = model->rx().active().size();
+            model->rx().setTrusted(name, true);
+        });
+        phone.sendControl(ControlType::playRequest, name + "\x01music", kDesktop);
+        return eventually([&](ReceiverModel& rx) { return rx.active().size() == before + 1; });
     }
 
     // `seconds` of the tone, one 10 ms packet every 10 ms.
@@ -212,10 +261,8 @@
 
 TEST_F(ReceiverItest, SilentPhoneIsStoppedWithANotice)
 {
-    onMain([&] { model->rx().setTrusted("Quiet", true); });
     test::SimulatedPhone phone("127.0.0.6");
-    phone.sendControl(ControlType::playRequest, "Quiet\x01music", kDesktop);
-    ASSERT_TRUE(eventually([](ReceiverModel& rx) { return rx.active().size() == 1; }));
+    ASSERT_TRUE(admitTrusted(phone, "Quiet"));
     test::OpusTone tone;
     stream(phone, tone, 0.5);
     std::this_thread::sleep_for(200ms); // the last datagrams are in
@@ -228,6 +275,39 @@
     EXPECT_TRUE(phone.receivedControl(ControlType::stopSending).empty()); // the phone is not told
 }
 
+TEST_F(ReceiverItest, PhonesPlayingAtOnceAreMutedAndStoppedOneByOne)
+{
+    constexpr double kHighHz = 1000;
+    test::SimulatedPhone low("127.0.0.9");
+    test::SimulatedPhone high("127.0.0.10");
+    ASSERT_TRUE(admitTrusted(low, "Low"));
+    ASSERT_TRUE(admitTrusted(high, "High"));
+    const PlayingTone lowTone(low, kToneHz, 0.25f);
+    const PlayingTone highTone(high, kHighHz, 0.25f);
+
+    std::vector<float> heard = heardOn(sink);
+    EXPECT_GT(test::toneAmplitude(heard, kToneHz), 0.1);
+    EXPECT_GT(test::toneAmplitude(heard, kHighHz), 0.1);
+
+    onMain([&] { model->rx().setMuted(high.address(), true); });
+    heard = heardOn(sink);
+    EXPECT_GT(test::toneAmplitude(heard, kToneHz), 0.1);
+    EXPECT_LT(test::toneAmplitude(heard, kHighHz), 0.02);
+    EXPECT_EQ(read([](ReceiverModel& rx) { return rx.active().size(); }), 2u) << "muted, not stopped";
+
+    // The other way round; the stopped phone is told, though it goes on sending here.
+    onMain([&] {
+        model->rx().setMuted(high.address(), false);
+        model->rx().stopPhone(low.address(), true);
+    });
+    EXPECT_TRUE(low.waitForControl(ControlType::stopSending, 1));
+    EXPECT_TRUE(eventually([](ReceiverModel& rx) { return rx.active().size() == 1; }));
+    heard = heardOn(sink);
+    EXPECT_LT(test::toneAmplitude(heard, kToneHz), 0.02);
+    EXPECT_GT(test::toneAmplitude(heard, kHighHz), 0.1);
+    EXPECT_TRUE(high.receivedControl(ControlType::stopSending).empty());
+}
+
 TEST_F(ReceiverItest, DelayQueryIsAnswered)
 {
     test::SimulatedPhone phone("127.0.0.7", 9100);
@@ -238,12 +318,9 @@
 
 TEST_F(ReceiverItest, AutomaticRecordingIsListedWithItsDurationAfterTheStop)
 {
-    onMain([&] {
-        model->rx().setRecordAll(true);
-        model->rx().setTrusted("Rec", true);
-    });
+    onMain([&] { model->rx().setRecordAll(true); });
     test::SimulatedPhone phone("127.0.0.8");
-    phone.sendControl(ControlType::playRequest, "Rec\x01music", kDesktop);
+    ASSERT_TRUE(admitTrusted(phone, "Rec"));
     ASSERT_TRUE(eventually([](ReceiverModel& rx) { return rx.active().size() == 1 && rx.active()[0].recording; }));
     EXPECT_TRUE(read([](ReceiverModel& rx) { return rx.recordings().empty(); }));
 
@@ -288,24 +365,7 @@
     test::SimulatedPhone phone("127.0.0.3");
     phone.sendControl(ControlType::playRequest, "Trusted Pixel\x01music", kDesktop);
     ASSERT_TRUE(phone.waitForControl(ControlType::accept, 1));
-    std::atomic<bool> playing { true };
-    std::thread sender([&] {
-        test::OpusTone tone(kToneHz, 0.5f);
-        const auto start = Steady::now();
-        for (int i = 0; playing; ++i) {
-            std::this_thread::sleep_until(start + i * 10ms);
-            phone.sendRaw(tone.nextPacket(), kDesktop);
-        }
-    });
-    struct Join {
-        std::atomic<bool>& playing;
-        std::thread& sender;
-        ~Join()
-        {
-            playing = false;
-            sender.join();
-        }
-    } join { playing, sender };
+    const PlayingTone tone(phone, kToneHz, 0.5f);
     ASSERT_TRUE(test::eventually([&] { return playbackStreams() == 1; }, 10s)) << "never played";
 
     server.crash();
